The setup and event helpers of RoomFrame repeat the same rules in several places, and the copies have started to disagree. Setting up an exit is spelled out four times and the check-flag-then-advance rule three times. A boss can be given a random facing, but a wave fighter with kFacingRandom is spawned with the raw -1. A wave whose size is above FightWave::kMaxSize never counts as placed, so the fight stalls. Have these helpers share one version of each rule, let wave fighters face at random, and let an oversized wave finish. Existing rooms must otherwise behave as they do today.

I start with what is duplicated. Exits, SetUpWarp, OpenExits and SetUpExit each pass the same five ExitSpec fields to RoomExit::Init. Exits and OpenExits also carry the same loop: set the count, walk the list, stop when the number leaves the exit table. The only difference between the two is the starting index, which is 0 in Exits and first in OpenExits. NarrateOnce, BossFightFrom and FanfareStep each compare a flag, return 0 on a mismatch, do their work, write the next value and return 1.

Repetition alone would be a modest reason to touch this, but two of the rules already disagree with themselves. Both disagreements are in PlaceWaves, and both can go wrong in a fight, so I treat the rewrite and the two corrections as one job.

The first disagreement is about facing. RoomFrame declares kFacingRandom, which is -1, as a facing drawn at the moment of the spawn. BossFightFrom honours it by calling RandomFacing when it sees that value. PlaceWaves hands f.facing straight to SpawnEnemy. For a fighter with facing -1, the present code therefore calls SpawnEnemy with -1, although the two real facings are 0 for left and 1 for right. What the enemy then does with -1 probably depends on its own code, but it is clearly not a random draw.

The second disagreement is about a wave's size. The test for choosing a new wave compares wavePlaced_ with the raw waves[wave_].size, while the call to PlaceRest limits the number to FightWave::kMaxSize. Take a first wave with start 0 and size kMaxSize + 1, and enough free slots. Placement brings wavePlaced_ to kMaxSize and stops there. The test wavePlaced_ >= size stays false in every later frame, so no other wave is ever chosen and PlaceWaves keeps returning 1, even after every fighter is dead.

With one shared number, the same wave ends at kMaxSize. In the next call the test is true, so PlaceWaves returns 0 while killCount is below spawnCount. Once the two are equal it looks for the next due wave. That wave is still found by start == spawnCount, so its start has to count the fighters that are really spawned. If the first wave's fighters are the only spawns, a second wave with start equal to kMaxSize begins. I keep that comparison as it is, because the table's start values are defined against it.

For the exits I do not need a new function. SetUpExit already checks the number, calls Init and leaves exitCount alone, which is exactly the single-exit rule. OpenExits can set the count and call SetUpExit for each entry, and Exits becomes OpenExits with a first of 0. Since 0 always passes IsExit, the early return in OpenExits cannot affect Exits. An empty list still sets the count to 0.

The loops currently break at the first number outside the table. If they call SetUpExit for each entry instead, the surplus entries are ignored one by one, because the numbers only rise. The result is the same: with first = 2 and three entries, the count becomes 5 and exits 2, 3 and 4 are set up. In a list that runs past ROOM_EXIT_MAX, the surplus still writes nothing. The count is still requested from the full list length, and SetExitCount clamps it.

SetUpWarp keeps its own guard and its rule that the count only grows, since that differs from OpenExits on purpose. Only its last two statements change: they become SetUpExit followed by Warp. The order matters, because kind has to be written after Init, as it is today; I do not want to rely on what Init does with kind. The hub room that calls SetUpWarp(kWarpExit, target) gets the same exit and the same default kind.

For the flag rule I want a small file-local template that takes the flag, the expected value, the next value and a callable. The callable returns true when the step is complete. Narration and the fanfare always complete at once, while the boss fight completes only when killCount equals kills. That one boolean lets all three helpers share the code, and a file-local template needs no new declaration in the class.

A simpler alternative would advance the flag first and then let the caller do the work. I reject it for two reasons. The boss fight must run its spawn attempt in frames where the flag does not move. Also, Narrate calls the sign's Action with the player, and in the element towns the flag passed to NarrateOnce is one of the player's own flags, so Action could observe it. The flag must therefore still hold the old value while the step runs, and the template writes it only after the callable returns.

In FanfareStep, busy is now set just before the flag advances instead of just after. Nothing runs between those two assignments, so a caller cannot tell the difference. Castle's pattern of returning early when FanfareStep yields 1 keeps working, because the return value still marks only the call that advanced the flag.

The facing rule becomes another file-local function that both BossFightFrom and PlaceWaves call. It draws only when it is given kFacingRandom, so wave tables with fixed facings consume no random numbers and the random sequence of existing fights stays the same. A random fighter that finds no slot draws again on its next attempt. The boss already works that way, and it fits the description of a facing drawn at the moment of the spawn.

Inside PlaceWaves I keep the fighter count and the search for the due wave as local lambdas, since only this function needs them. The search still returns the first matching wave, and the kill check still comes before it. For ordinary tables, with waves at starts 0 and 3 and size 3 each, the behaviour is unchanged: wave 0 starts at once, and wave 1 starts when killCount and spawnCount are both 3.

Tests should pin down both corrections. One uses a wave with size kMaxSize + 1 followed by a wave with start kMaxSize, and expects the second wave to begin after the kills. Another uses a fighter with kFacingRandom and expects a facing of 0 or 1. For the shared parts, I would check that Exits and OpenExits give the same exits and count for a first of 0, and that a boss fight whose kills are not reached leaves the flag alone. I would also check that a flag passed to NarrateOnce still has its old value while the sign's Action runs.

@@ -1,9 +1,13 @@
 /*
  * Implements the setup steps and event helpers that room classes built on RoomFrame call from
  * their constructor, Setup and event code, each a thin layer over Room's exits, object slots,
- * enemy slots and spawn calls. Most event helpers share one pattern: an int flag passed by
- * reference is compared with an expected value, the step runs only while it matches, and the flag
- * then moves on so the step happens once. Several of them set busy when a window, narration or
+ * enemy slots and spawn calls. The rules that several helpers share are each written once:
+ * SetUpExit turns an ExitSpec into an exit, OpenExits counts and numbers a list of them, RunStep
+ * gates a step by its flag, and SpawnFacing settles the facing of a boss or a wave fighter.
+ *
+ * The helpers that take a flag go through RunStep: an int flag passed by reference is compared
+ * with an expected value, the step runs only while it matches, and the flag then moves on so the
+ * step happens once. Several event helpers set busy when a window, narration or
  * fanfare takes the frame. Wave placement keeps its progress in wave_ and wavePlaced_ between
  * frames, so PlaceWaves must be called every frame until a wave is fully placed.
  */
@@ -24,6 +28,24 @@
 
 bool IsObjectSlot(int slot) { return slot >= 0 && slot < ROOM_OBJECT_COUNT; }
 bool IsExit(int exit) { return exit >= 0 && exit < ROOM_EXIT_MAX; }
+
+// One step of an event. While `flag` is `from`, every call runs `step`; when `step` returns true
+// it is complete, the flag takes the value `to` and the call returns 1. All other calls return 0.
+// The flag is written only after `step` has returned, so whatever `step` calls still sees the old
+// value.
+template <class Step>
+int RunStep(int& flag, int from, int to, Step step) {
+  if (flag != from) return 0;
+  if (!step()) return 0;
+  flag = to;
+  return 1;
+}
+
+// The facing to spawn with: kFacingRandom is drawn now, any other value is passed through without
+// using up a random number.
+int SpawnFacing(int facing) {
+  return facing == RoomFrame::kFacingRandom ? RoomFrame::RandomFacing() : facing;
+}
 }  // namespace
 
 // KitRandom(n) yields 0..n, so this is 0 (left) or 1 (right).
@@ -35,14 +57,9 @@
 void RoomFrame::Music(int number) { bgm = number; }
 
 void RoomFrame::Exits(std::initializer_list<ExitSpec> list) {
-  // The count is set from the full list length before any exit is set up; entries past
-  // ROOM_EXIT_MAX are dropped by the bound check below, so the loop never writes outside exits.
-  SetExitCount(static_cast<int>(list.size()));
-  int k = 0;
-  for (const ExitSpec& e : list) {
-    if (!IsExit(k)) break;
-    exits[k++].Init(e.x, e.y, e.destX, e.destY, e.destRoom);
-  }
+  // A room's own exits are the list opened from exit 0 on: the count becomes the list's length,
+  // and an empty list leaves the room without exits.
+  OpenExits(0, list);
 }
 
 void RoomFrame::ObjectSlot(int slot, RoomObject& object) {
@@ -87,25 +104,23 @@
 }
 
 int RoomFrame::NarrateOnce(RoomObject& sign, Player& player, int& flag, int from, int to) {
-  // Once flag has moved to `to`, later calls return 0 here, so the narration happens once per flag
-  // change.
-  if (flag != from) return 0;
-  Narrate(sign, player);
-  flag = to;
-  return 1;
+  // The narration completes in the call that starts it, so it happens once per flag change.
+  return RunStep(flag, from, to, [&] {
+    Narrate(sign, player);
+    return true;
+  });
 }
 
 int RoomFrame::BossFightFrom(Enemy* pool, int x, int y, int facing, int& flag, int fightValue,
                              int kills) {
-  if (flag != fightValue) return 0;
-  // The spawn is tried only while nothing has been spawned this visit; an attempt that finds every
-  // slot busy changes nothing, so the next frame tries again.
-  if (spawnCount == 0) SpawnEnemy(pool, x, y, facing == kFacingRandom ? RandomFacing() : facing);
-  // The flag advances only in the frame killCount equals kills, for example kills = 1 right after
-  // the boss dies; from then on the first check returns 0.
-  if (killCount != kills) return 0;
-  flag = fightValue + 1;
-  return 1;
+  return RunStep(flag, fightValue, fightValue + 1, [&] {
+    // The spawn is tried only while nothing has been spawned this visit; an attempt that finds
+    // every slot busy changes nothing, so the next frame tries again.
+    if (spawnCount == 0) SpawnEnemy(pool, x, y, SpawnFacing(facing));
+    // The fight is complete only in the frame killCount equals kills, for example kills = 1 right
+    // after the boss dies; until then the flag stays at fightValue.
+    return killCount == kills;
+  });
 }
 
 void RoomFrame::Fanfare() {
@@ -122,20 +137,19 @@
   // The count only grows: warping exit 3 in a room with 2 exits raises exitCount to 4 and leaves
   // exit 2 as it was, while a larger count is kept.
   if (exitCount < exit + 1) SetExitCount(exit + 1);
-  exits[exit].Init(spec.x, spec.y, spec.destX, spec.destY, spec.destRoom);
-  exits[exit].kind = kind;
+  // The kind is written last, so it holds whatever the exit's set-up leaves in it.
+  SetUpExit(exit, spec);
+  Warp(exit, kind);
 }
 
 void RoomFrame::OpenExits(int first, std::initializer_list<ExitSpec> list) {
   if (!IsExit(first)) return;
   // exitCount is overwritten, so it can shrink as well as grow; first = 2 with three entries gives
-  // 5 and sets up exits 2, 3 and 4.
+  // 5 and sets up exits 2, 3 and 4. The count is taken from the full list length; entries that
+  // would land past ROOM_EXIT_MAX are ignored by SetUpExit.
   SetExitCount(first + static_cast<int>(list.size()));
   int k = first;
-  for (const ExitSpec& e : list) {
-    if (!IsExit(k)) break;
-    exits[k++].Init(e.x, e.y, e.destX, e.destY, e.destRoom);
-  }
+  for (const ExitSpec& e : list) SetUpExit(k++, e);
 }
 
 void RoomFrame::ClearObjectSlot(int slot) {
@@ -143,11 +157,12 @@
 }
 
 int RoomFrame::FanfareStep(int& flag, int value) {
-  if (flag != value) return 0;
-  Fanfare();
-  flag = value + 1;
-  busy = 1;
-  return 1;
+  // The fanfare plays to its end inside this call, so the step is complete at once.
+  return RunStep(flag, value, value + 1, [&] {
+    Fanfare();
+    busy = 1;
+    return true;
+  });
 }
 
 void RoomFrame::ObjectSlotBesideDrops(RoomObject& object) {
@@ -191,30 +206,44 @@
 }
 
 void RoomFrame::SetUpExit(int exit, const ExitSpec& spec) {
-  // exitCount is left unchanged here, unlike in SetUpWarp.
+  // The one place that turns an ExitSpec into an exit; Exits, OpenExits and SetUpWarp all end up
+  // here. exitCount is left unchanged, so those callers settle the count themselves, and a number
+  // outside the exit table is ignored.
   if (IsExit(exit)) exits[exit].Init(spec.x, spec.y, spec.destX, spec.destY, spec.destRoom);
 }
 
 int RoomFrame::PlaceWaves(const FightWave* waves, int count, Enemy* const* pools) {
+  // The number of fighters a wave really places: a size above kMaxSize counts as kMaxSize. Both
+  // the check for a finished wave and the placement go by this number, so an oversized wave ends
+  // like any other.
+  const auto fighterCount = [](const FightWave& wave) {
+    return std::min(wave.size, FightWave::kMaxSize);
+  };
+  // The due wave is the first whose start equals spawnCount, -1 when there is none.
+  const auto dueWave = [&]() {
+    for (int w = 0; w < count; ++w)
+      if (waves[w].start == spawnCount) return w;
+    return -1;
+  };
+
   // A new wave is chosen only when none is in progress or the current one is fully placed, and
-  // only once every spawned enemy is dead. The due wave is the first whose start equals
-  // spawnCount: with waves starting at 0 and 3, each of size 3, wave 0 starts at once and wave 1
-  // starts once all three are killed.
-  if (wave_ < 0 || wavePlaced_ >= waves[wave_].size) {
+  // only once every spawned enemy is dead. With waves starting at 0 and 3, each of size 3, wave 0
+  // starts at once and wave 1 starts once all three are killed.
+  if (wave_ < 0 || wavePlaced_ >= fighterCount(waves[wave_])) {
     if (killCount != spawnCount) return 0;
-    int due = -1;
-    for (int w = 0; w < count && due < 0; ++w)
-      if (waves[w].start == spawnCount) due = w;
+    const int due = dueWave();
     if (due < 0) return 0;
     wave_ = due;
     wavePlaced_ = 0;
   }
+
   const FightWave& wave = waves[wave_];
   // Placement resumes at wavePlaced_, so fighters that found no slot are placed in later frames;
-  // each fighter's pool index selects its pool from pools.
-  PlaceRest(std::min(wave.size, FightWave::kMaxSize), wavePlaced_, [&](int i) {
+  // each fighter's pool index selects its pool from pools. A random facing is drawn anew at each
+  // attempt, as for a boss.
+  PlaceRest(fighterCount(wave), wavePlaced_, [&](int i) {
     const FightWave::Fighter& f = wave.fighters[i];
-    return SpawnEnemy(pools[f.pool], f.x, f.y, f.facing);
+    return SpawnEnemy(pools[f.pool], f.x, f.y, SpawnFacing(f.facing));
   });
   // 1 means a wave is active, not that it is fully placed.
   return 1;
